Each time the editor or assembler is started, its command line options have to be typed again from nothing, even when they are the same long line as a minute ago. In an edit-and-assemble cycle this is tedious, and it invites typing mistakes. At the options prompt, let Up and Down bring back the option lines given earlier in this session to the same program, ready to be run as they are or edited first. The prompt should mention these keys when earlier lines exist. Typing fresh options, pressing Enter on an empty line and pressing Esc must work as they do today.

The options prompt in do_spawn starts empty on every call. `options` is a local string, igets fills it, split_options turns it into words for argv, and the string is gone when the function returns. Someone who assembles the same file ten times therefore types the same line ten times. Nothing in this flow keeps the text, so the first thing needed is a place for it that outlives the call.

The second need is a way to get a kept line into the prompt. Console::igets has no parameter for starting text: it reads a line at the cursor, and on Esc it sets the string to character 27. Filling `options` before the call would therefore probably have no effect. Giving igets an initial value would mean altering the console, which is a larger change than a launcher feature deserves.

The platform offers another route: push_key puts a key code at the end of the keyboard buffer. If the chosen line goes into the buffer as key codes, igets takes it exactly as if it had been typed. Scrolling within the kOptionCells cells, Backspace, the kPathField limit and Esc then keep their single implementation in igets, and I do not need a second line editor in the launcher.

I considered giving a typed word such as "!" the meaning "use the last line", since that needs no key handling. But "!" is a legal argument today and would stop reaching the child. Prefilling the last line unasked is worse, because Enter alone currently means no options and would suddenly mean something else. Up and Down are free: with Accept::text the prompt takes printable characters and only beeps at others.

Browsing therefore happens before igets, in a helper I call offer_history. It looks at the waiting key without removing it. Up and Down are consumed and move through the kept lines, and any other key ends the browsing and stays in the buffer for igets. If the program has no kept lines, the helper returns at once, so the first prompt for a program runs exactly the calls it runs now.

Peeking does not block, so I need a small wait around it. When no key is there, next_key refreshes the screen, calls wait_input with a one-second limit and peeks again. The refresh belongs inside the loop, because the help panel may have opened and closed during a look at the input. The help topic is still kHelpOptions at this point, so F1 should keep showing the right text.

Key order needs care. Suppose the user presses Up and then Enter. The Enter is already waiting when browsing ends, and push_key only appends, so pushing the line directly would put it behind the Enter, and igets would return an empty line. I therefore take out all waiting keys first, push the characters of the chosen line, and then push the waiting keys back in their order. When the empty line is chosen, the buffer is not touched at all.

As an example, take a program named "asm" that was run once with "-l a.asm". On the next start the user presses Up and Enter. At present Up is refused, Enter ends an empty line, and argv is just "asm". With the history, igets reads the eight characters of "-l a.asm" followed by Enter, and argv becomes "asm", "-l", "a.asm". Typing " -s" after Up instead gives the line "-l a.asm -s", which makes four arguments.

While browsing, the candidate must be visible on the underline. show_options writes it from column 22 of row 13 and fills the rest with underscores. A line longer than 46 characters shows its last 46, so that one cell remains for the cursor: a line of 60 characters loses its first 14 from view but not from the buffer. Before igets takes over, the underline is drawn empty again with the cursor at its start, so igets finds the prompt as it does today.

Users will not discover the keys without a word about them. Row 12 of the options box lies between the message and the prompt line, so the hint goes there, and only when the program has earlier lines. It is blanked as soon as browsing ends, because Up and Down no longer do anything once typing has begun. That also keeps the hint from remaining beside the "Running" box, which covers only part of that row.

The lines are stored per program name, since options for an editor make no sense to an assembler. I keep them in a static map inside this file: SimScreen would be another home, but this state concerns nobody except the launcher. It lasts as long as the process and is not written anywhere, so the configuration file keeps its layout. Ten lines per program are enough for this purpose, and the oldest one goes when an eleventh arrives.

A line is remembered after Enter, before run_child is called, provided that it yielded at least one word. A blank line would only be a useless stop while browsing, and skipping it also means that a run without options does not displace anything. Remembering the line before the outcome is known is deliberate: if the program cannot be started, the user will want the same options again after correcting the configuration. A line used again moves to the newest place instead of appearing twice.

At the ends of the list the behaviour should be plain. Up on the oldest line beeps and stays there. Down from the newest line goes to the empty underline, and a further Down beeps. Esc after choosing a line reaches igets behind the recalled characters and cancels the prompt, so do_spawn still returns -1. The main menu and the command loop both reach this prompt through the spawn functions, so they gain the feature without a change of their own.

Tests should pin down Up then Enter, two Ups across two different lines, Up then Down then Enter giving no options, an edit of a recalled line, and Esc after Up. One case should queue all the keys in advance, because that is where the order could go wrong. Another should check that a second program name does not see the first one's lines. The map survives between tests in one process, so such tests want program names of their own. It also remains to be checked that characters above 127 pass unchanged through of_char.

@@ -2,13 +2,21 @@
  * Starts outside programs from the simulator and brings the screen back to a known state
  * afterwards. The editor and assembler go through spawn_configured, which checks that one is
  * configured, and then do_spawn, which asks for options, runs the child and clears the screen.
+ * The option lines given to a program are kept while the simulator runs, and Up and Down at the
+ * start of the prompt bring them back.
  * keeping_screen wraps such a run, or the shell, for callers that need the old screen back: it
  * saves the cells and cursor first and restores them last. A status of -1 means that nothing ran.
  */
 #include "ui/launcher.h"
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include "platform/keys.h"
 #include "platform/process.h"
 #include "ui/frame.h"
 
@@ -29,8 +37,14 @@
 
 namespace {
 
-// The underline the options are typed on, from column 22 of row 13.
+// The underline the options are typed on: its first cell and its length.
+constexpr int kOptionRow = 13;
+constexpr int kOptionCol = 22;
 constexpr int kOptionCells = 47;
+// How many option lines are kept for each program.
+constexpr std::size_t kOptionHistory = 10;
+// Shown above the underline while Up and Down act.
+constexpr std::string_view kHistoryHint = "Up and Down bring back earlier options";
 // The help topic of the options prompt.
 constexpr int kHelpOptions = 58;
 // Below what an outside program left on the terminal: its messages stay until read.
@@ -43,6 +57,76 @@
         con.gotoxy(11, row);
         con.cputs(std::string(59, ' '));
     }
+}
+
+// The option lines given to each program since the simulator started, newest last.
+std::map<std::string, std::vector<std::string>>& option_history() {
+    static std::map<std::string, std::vector<std::string>> history;
+    return history;
+}
+
+void remember_options(const std::string& program, const std::string& options) {
+    std::vector<std::string>& lines = option_history()[program];
+    // A line used again becomes the newest instead of being kept twice.
+    std::erase(lines, options);
+    lines.push_back(options);
+    if (lines.size() > kOptionHistory) lines.erase(lines.begin());
+}
+
+// Draws `options` on the underline, only its end when it is too long, with the cursor after it.
+void show_options(Console& con, std::string_view options) {
+    const std::size_t room = kOptionCells - 1;  // one cell is kept for the cursor
+    if (options.size() > room) options.remove_prefix(options.size() - room);
+    con.gotoxy(kOptionCol, kOptionRow);
+    con.cputs(options);
+    con.cputs(std::string(kOptionCells - options.size(), '_'));
+    con.gotoxy(kOptionCol + int(options.size()), kOptionRow);
+}
+
+// Waits for a key and leaves it in the keyboard buffer.
+uint16_t next_key(Console& con) {
+    uint16_t code = con.peek_key();
+    while (code == 0) {
+        con.platform.refresh();
+        con.platform.wait_input(1000);
+        code = con.peek_key();
+    }
+    return code;
+}
+
+// Up and Down step through the earlier option lines of `program` until any other key comes. The
+// line chosen is put into the keyboard buffer ahead of that key, so that igets takes it as typed
+// and the user can still change it.
+void offer_history(Console& con, const std::string& program) {
+    const auto found = option_history().find(program);
+    if (found == option_history().end()) return;
+    const std::vector<std::string>& lines = found->second;
+    con.gotoxy(12, 12);
+    con.cputs(kHistoryHint);
+    show_options(con, {});
+    std::size_t at = lines.size();  // past the newest line: the empty underline
+    for (;;) {
+        const uint16_t code = next_key(con);
+        if (code != platform::key::up && code != platform::key::down) break;
+        con.read_key();
+        if (code == platform::key::up && at > 0) {
+            --at;
+        } else if (code == platform::key::down && at < lines.size()) {
+            ++at;
+        } else {
+            con.bloop();
+        }
+        show_options(con, at < lines.size() ? std::string_view(lines[at]) : std::string_view());
+    }
+    con.gotoxy(12, 12);
+    con.cputs(std::string(kHistoryHint.size(), ' '));
+    show_options(con, {});
+    if (at == lines.size()) return;
+    // push_key appends, so the keys already waiting are taken out and go back behind the line.
+    std::vector<uint16_t> waiting;
+    while (con.peek_key() != 0) waiting.push_back(con.read_key());
+    for (const char ch : lines[at]) con.platform.push_key(platform::key::of_char(uint8_t(ch)));
+    for (const uint16_t code : waiting) con.platform.push_key(code);
 }
 
 // The whole screen kept while `run` goes, put back after.
@@ -79,9 +163,10 @@
     con.cputs("Enter any command line options required by the program");
     con.gotoxy(12, 13);
     con.cputs("Options > _______________________________________________");
-    con.gotoxy(22, 13);
+    con.gotoxy(kOptionCol, kOptionRow);
     con.show_cursor();
     con.attr = c.window_character_colors;
+    offer_history(con, program);
     // The options may name files with their paths: they scroll along the underline.
     const Console::Line how = con.igets(options, kPathField, Console::Accept::text, kOptionCells);
     con.hide_cursor();
@@ -101,6 +186,8 @@
         // follow it, so "-l a.asm" gives three arguments in all.
         std::vector<std::string> argv{program};
         for (std::string& word : platform::split_options(options)) argv.push_back(std::move(word));
+        // Kept even if the program then fails to start; a line without words is not worth keeping.
+        if (argv.size() > 1) remember_options(program, options);
         const platform::ChildResult r =
             platform::run_child(con.platform.backend(), path.empty() ? program : path, argv, {}, kReturnPrompt);
         if (r.started) {
